Removing a manhole or a tank erases its record, but the nodes that remember their record by its position in the list (`obiekt_idx`) are left as they were. After a removal, a manhole or tank node can therefore point at a neighbour's record, or past the end of the list, until it is looked up again. After every removal, such nodes should still point at their own record, and a node whose record is gone should say it has none. Manholes are shared by profiles, so this must hold across the project. Which records are removed, and when the user is asked, should not change.

The three removal routines here erase an entry from a vector and stop there. A node, however, keeps `obiekt_idx`, the index of its object record, with -1 meaning none, and `znajdz_obiekt` stores its result in that field. Erasing from the middle of a vector moves every later entry one place down, so each stored index above the erased one becomes wrong by one, and an index equal to the erased one now names whatever entry has moved into that place. Nothing in the erasing lines corrects this.

The manhole case reaches furthest, because the list belongs to the project and a manhole is shared by nodes in several profiles. The manhole window passes -1 for both profile and node together with a list index, so in that call there is not even a single node to start from. The correction therefore has to walk the nodes of every profile. A tank list belongs to one profile, so there the walk stays within that profile.

Take three manholes and three "sump" nodes, each with its own manhole, holding `obiekt_idx` 0, 1 and 2. Removing index 0 with the present `st.erase` leaves two records at positions 0 and 1, while the nodes still hold 0, 1 and 2. The first node now points at the second manhole, the second node at the third manhole, and the third node past the end. With the new lines the nodes hold -1, 0 and 1: the first has no record, and the other two still point at their own.

`usun_nieuzywane_osadniki` can erase several tanks in one call, so the correction has to compose. Suppose a profile has four tanks, those at 1 and 3 are unused, and two tank-like nodes hold 0 and 2. The loop runs from the back: erasing 3 touches neither node, and erasing 1 turns 2 into 1. The nodes end with 0 and 1 in a list of two. Today the second node would keep 2, which is out of range. Correcting after each erase is right because every index is then expressed in the list as it stands at that moment.

I considered calling `znajdz_obiekt` for every node after a removal. That repeats a search for each node, and the look-up may do more to the project than return an index, which I do not want as a by-product of a deletion. Resetting every stored index to -1 would be simpler, but it would throw away references that are still known to be good. Subtracting one from the later indexes is exact, needs no search and changes only the field that went wrong.

A bare number in `obiekt_idx` does not say which list it refers to, so the kind of the node has to decide. For manholes I use the same "sump" test that the profile count uses, and for tanks the same "osadnikopodobne" group that the unused-tank pass uses. I give each test one small helper, so that counting, pruning and renumbering cannot drift apart. The index is compared first, so nodes below the erased position, including those holding -1, skip the text comparison.

One limit follows from this. In the unused-tank pass, the node whose object is no longer tank-like may still carry the index of its old tank. I leave that value alone, because if the node has become a manhole node the number may already be its manhole's index, and the code cannot tell the two apart. The next look-up overwrites it anyway. Nodes that hold a tank or a manhole now are the ones whose index has to stay right.

The erasing and the correction belong together, so I put them in one helper per list and let the removal routines call those. In `usun_studzienke` the call stands after the question, so an answer other than Yes still returns false before the list or the indexes are corrected. The bounds checks stay in front of the helpers, which therefore always receive a valid index. `usun_osadnik` needs the whole profile instead of only its tank list, so its local reference becomes the `odcinek`. Signatures and return values stay as they are, and callers need no change.

Tests should set `obiekt_idx` on nodes in two profiles, remove the first of several manholes by index, and expect -1 for its nodes and one less for the later ones in both profiles. A tank node carrying a higher index should keep it through a manhole removal, since it refers to another list. A declined question should leave the indexes alone. For tanks, a single removal and the four-tank case above cover both routes, and a second profile with its own tanks should come through unchanged.

@@ -3,6 +3,8 @@
  * that belongs to a profile. Both single removals accept a list index or -1, which makes them look
  * the index up from profile and node, and both check it against the list before erasing. The
  * manhole removal first counts the profiles that use the manhole, to decide whether to ask.
+ * Nodes keep the index of their record (`obiekt_idx`), and erasing an entry moves the later ones
+ * one place down, so every removal also corrects those indexes.
  */
 #include "objects/object_lists.h"
 
@@ -17,6 +19,44 @@
 
 namespace zen {
 
+namespace {
+
+// The kind of a node's object tells which list its `obiekt_idx` refers to: the project's manholes
+// or the tanks of the node's own profile.
+bool wezel_ze_studzienka(const wezel& n) { return male_litery(n.obiekt) == "sump"; }
+bool wezel_z_osadnikiem(const wezel& n) { return jest_obiekt2(n.obiekt, "osadnikopodobne"); }
+
+// Brings a node's index in line with a list that has just lost its entry `usuniety`.
+void popraw_indeks(wezel& n, int usuniety) {
+  if (n.obiekt_idx == usuniety) {
+    n.obiekt_idx = -1;
+  } else if (n.obiekt_idx > usuniety) {
+    --n.obiekt_idx;
+  }
+}
+
+// Erases manhole `idx`, which must exist. Manholes are shared, so the nodes of every profile are
+// corrected.
+void wymaz_studzienke(OptionsContext& program, int idx) {
+  auto& st = program.biezacy_projekt.studzienki_projektu;
+  st.erase(st.begin() + idx);
+  for (odcinek& o : program.odcinki) {
+    for (wezel& n : o.wezly) {
+      if (n.obiekt_idx >= idx && wezel_ze_studzienka(n)) popraw_indeks(n, idx);
+    }
+  }
+}
+
+// Erases tank `idx` of a profile, which must exist, and corrects the nodes of that profile.
+void wymaz_osadnik(odcinek& o, int idx) {
+  o.osadniki.erase(o.osadniki.begin() + idx);
+  for (wezel& n : o.wezly) {
+    if (n.obiekt_idx >= idx && wezel_z_osadnikiem(n)) popraw_indeks(n, idx);
+  }
+}
+
+}  // namespace
+
 int liczba_profili_studzienki(const OptionsContext& program, std::size_t idx) {
   const auto& st = program.biezacy_projekt.studzienki_projektu;
   if (idx >= st.size()) return 0;
@@ -26,7 +66,7 @@
     // The search stops at the first matching node, so a profile with several such nodes still
     // counts once.
     const bool uzyta = std::any_of(o.wezly.begin(), o.wezly.end(), [&](const wezel& n) {
-      if (male_litery(n.obiekt) != "sump") return false;
+      if (!wezel_ze_studzienka(n)) return false;
       // Without the empty test a nameless node would match a nameless manhole.
       return (!n.wez.empty() && n.wez == s.adds.wezly) || link_zawiera(s.inlets, o.idp, n.id);
     });
@@ -54,16 +94,16 @@
                                platform::Icon::Question) != platform::Answer::Yes)
       return false;
   }
-  st.erase(st.begin() + idx);
+  wymaz_studzienke(program, idx);
   return true;
 }
 
 void usun_osadnik(OptionsContext& program, int tab, std::uint16_t wez, bool /*bez_potwierdzenia*/, std::int16_t idx_) {
   if (tab < 0 || static_cast<std::size_t>(tab) >= program.odcinki.size()) return;
-  auto& osadniki = program.odcinki[static_cast<std::size_t>(tab)].osadniki;
+  odcinek& o = program.odcinki[static_cast<std::size_t>(tab)];
   int idx = idx_ == -1 ? znajdz_obiekt(program, static_cast<std::uint16_t>(tab), wez) : idx_;
-  if (idx < 0 || static_cast<std::size_t>(idx) >= osadniki.size()) return;
-  osadniki.erase(osadniki.begin() + idx);
+  if (idx < 0 || static_cast<std::size_t>(idx) >= o.osadniki.size()) return;
+  wymaz_osadnik(o, idx);
 }
 
 void usun_nieuzywane_osadniki(OptionsContext& program, std::uint16_t tab) {
@@ -74,9 +114,10 @@
   for (std::size_t i = o.osadniki.size(); i-- > 0;) {
     const std::uint16_t id = o.osadniki[i].adds.id_wezla;
     const bool inny_obiekt = std::any_of(o.wezly.begin(), o.wezly.end(), [&](const wezel& n) {
-      return n.id == id && !jest_obiekt2(n.obiekt, "osadnikopodobne");
+      return n.id == id && !wezel_z_osadnikiem(n);
     });
-    if (inny_obiekt) o.osadniki.erase(o.osadniki.begin() + static_cast<std::ptrdiff_t>(i));
+    // The node with the other object keeps its index: it may already refer to a manhole.
+    if (inny_obiekt) wymaz_osadnik(o, static_cast<int>(i));
   }
 }
 
